The code that opens files and tells them apart repeats itself. Each look at a file for comparison records a descriptor or a name in one statement and makes the system call in another, so the two can come to disagree. The loop that retries an interrupted open, and the steps that report a failed one, are also written out more than once. Please state each of these steps once, so that a later change to the rules cannot miss a place. Results, failure reasons and the streams reported for an input must stay exactly as they are.

The functions here answer two kinds of question: can this file be opened, and is it the same file as that one. The second question rests on `seen`, which holds the `stat` result together with the descriptor or the name that the result came from. At present `seen` is only three fields, and every function that creates one fills them by hand.

The hand-filling is the main weakness. In `streams_leading_to`, `stream.fd` is set to `STDOUT_FILENO`, then `fstat` is called with it, and the same pair follows for `STDERR_FILENO`. `open_input` does this once with a descriptor and once with a name, `names_same_file` does it once each way, and `same_file` does it twice with descriptors. That makes eight looks, and in each of them the source is recorded separately from the call that fills `info`.

Nothing ties the two halves together. If someone adds a look and forgets to set `fd`, `info` is right but the source is still -1 with a null name. The overlay check that follows the struct probably uses that source to ask about the file system, so the mistake would show only in the rare case where that check runs. The second look in `open_input` shows how delicate this is: it has to put `input.fd` back to -1 by hand before it sets `input.name`, because a failed `fstat` leaves a descriptor there that has since been closed.

The smallest cure is to let `seen` do its own looking. I give it two overloads of `look_at`, one taking a descriptor and one taking a path. Each records its source, clears the other one, makes the matching system call and returns whether the call succeeded. After that, a `seen` that has looked at something always names what it looked at, and the reset in `open_input` becomes part of looking by name instead of a step to remember.

I considered constructors that do the look and store the error in the object. They read well for a single file, but they fit `same_file` badly. There the condition stops at the first `fstat` that fails, and `keep_failure` then keeps the errno of that call. With two constructors, both calls run before either result is tested, so a second failure overwrites the errno of the first. A function that returns a bool keeps the short circuit: `!x.look_at(a->handle) || !y.look_at(b->handle)` does not touch `b` once `a` has failed.

The second repetition is the open loop. `open_input` and `open_output` both call `open` until it either succeeds or fails with something other than `EINTR`, and both pass `O_NOCTTY | O_CLOEXEC`. Only the access flags differ, plus the mode 0666 that goes with `O_CREAT`. I move the loop into `open_descriptor`, which takes the name and the flags that differ. It always passes 0666, which is harmless for the input because `open` ignores the mode when it is not creating a file.

The third repetition is the way an open is refused. `open_input` sets errno to `ENOENT` or `EISDIR`, calls `keep_failure` and returns null, and `open_output` does the same with the errno that `open` left. A small `not_opened` takes the error number, stores it in errno, keeps it and returns the null pointer. For the output I pass `errno` itself. The argument is read before the function body runs, so the same value is stored back and kept.

One failure path in `open_input` does not go through `not_opened`, on purpose. When the open or the `fstat` fails, the function must keep the reason at once, then close the descriptor if there is one, and then look at the name to find out which standard streams lead to it. Those later calls may change errno, so `keep_failure` has to stay first, and the return has to come after `streams` is settled. Forcing this path into the helper would either lose the reason or move the return too early.

Take an input without read permission while standard output is redirected to that same file. Today `open` gives -1 with `EACCES`, the reason is kept, `stat` on the path succeeds, and `streams_leading_to` finds the same device and inode on descriptor 1, so `output` and `told` are both true. With the new lines `open_descriptor` returns the same -1, the `fd >= 0` test skips the first look, and `input.look_at(path.c_str())` fills the same `info` with `fd` at -1 and `name` at the path. The result is again `output` true, `told` true and a null file.

Now take a directory named `maps` as the input. Opening it for reading succeeds, say as descriptor 3, and the look succeeds, so the streams are worked out first. Then `S_ISDIR` holds, descriptor 3 is closed, and `EISDIR` becomes the reason. In the new lines `not_opened(EISDIR)` comes after the `close`, so whatever `close` does to errno still cannot replace the reason that the user is told.

In `streams_leading_to` the local `told` can go, because `found.told` can take the result of the look directly. The meaning stays: if standard output cannot be looked at, `told` is false and `output` is true. If standard error cannot be looked at, only `error` becomes true, and `told` still speaks for standard output alone. It is tempting to treat the two streams alike while tidying, but that would change what callers get, so I leave the asymmetry. One `seen` still serves both streams, which is safe because `same_identity` runs only after a successful look.

The errno of a failed look also matters after `look_at` returns. `open_input` compares it with `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` to decide whether the streams count as untold. Each `look_at` does nothing after its system call except compare the result with 0, so errno reaches that chain unchanged. I state in the comment that errno says why a look failed, since the callers depend on it.

No signature that the rest of the program uses changes. The code that writes the WAD goes on calling `names_same_file`, `open_output` and `same_file` as before, and the copy test goes on opening pipes through `/dev/fd` names. The two helper functions sit in the unnamed namespace behind `UNTOLD`, next to the rest of the file's private code, and `look_at` belongs to a struct that is private to the file as well.

The behaviour is meant to stay the same, so the existing tests are the first check. If I were to pin down more, I would test a directory as input and a missing name for their `failure_reason`, an unreadable input with standard output redirected to it for `streams.output`, and `names_same_file` with a hard link and with a name that leads nowhere, expecting `same` and `different`. The interrupted open is harder to provoke; a FIFO whose other end opens late and a signal handler installed without `SA_RESTART` would reach it for both directions.

@@ -65,6 +65,21 @@
     struct stat info {};
     int fd = -1;
     const char *name = nullptr;
+
+    // Looks at an open file, or at the file a name leads to, and remembers
+    // which of the two it was. False when the look fails: errno says why.
+    bool look_at(int descriptor)
+    {
+        fd = descriptor;
+        name = nullptr;
+        return fstat(fd, &info) == 0;
+    }
+    bool look_at(const char *path)
+    {
+        fd = -1;
+        name = path;
+        return stat(name, &info) == 0;
+    }
 };
 
 // Whether the file lies on an overlay file system. A look that fails
@@ -106,16 +121,34 @@
     if (S_ISCHR(input.info.st_mode))
         return found;
     seen stream;
-    stream.fd = STDOUT_FILENO;
-    bool told = fstat(stream.fd, &stream.info) == 0;
-    found.output = !told || same_identity(stream, input);
-    found.told = told;
-    stream.fd = STDERR_FILENO;
-    found.error = fstat(stream.fd, &stream.info) != 0 || same_identity(stream, input);
+    found.told = stream.look_at(STDOUT_FILENO);
+    found.output = !found.told || same_identity(stream, input);
+    found.error = !stream.look_at(STDERR_FILENO) || same_identity(stream, input);
     return found;
 }
 
 const standard_streams UNTOLD{true, true, false};
+
+// Opens `name` with `flags`, tried again when a signal interrupts it. A
+// terminal opened so never becomes the controlling one. The mode counts
+// only where `flags` create the file. Below 0, with errno set, on failure.
+int open_descriptor(const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = open(name, flags | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a file that is not opened because of `error` gives its caller: null,
+// with the error kept for failure_reason.
+platform_file *not_opened(int error)
+{
+    errno = error;
+    keep_failure();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,34 +173,24 @@
 {
     streams = {};
     std::string path = existing_name(name);
-    if (path.empty()) {
-        errno = ENOENT;
-        keep_failure();
-        return nullptr;
-    }
+    if (path.empty())
+        return not_opened(ENOENT);
     // A FIFO's open waits for its writer, as cat's does.
+    int fd = open_descriptor(path.c_str(), O_RDONLY);
     seen input;
-    int fd;
-    while ((fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    input.fd = fd;
-    if (fd >= 0 && fstat(fd, &input.info) == 0) {
+    if (fd >= 0 && input.look_at(fd)) {
         streams = streams_leading_to(input);
         if (!S_ISDIR(input.info.st_mode))
             return file_of(fd);
         close(fd);
-        errno = EISDIR;
-        keep_failure();
-        return nullptr;
+        return not_opened(EISDIR);
     }
     keep_failure();
     if (fd >= 0)
         close(fd);
     // Not opened, so not even the message that says so may reach the file
     // the name leads to.
-    input.fd = -1;
-    input.name = path.c_str();
-    if (stat(input.name, &input.info) == 0)
+    if (input.look_at(path.c_str()))
         streams = streams_leading_to(input);
     else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ELOOP && errno != ENAMETOOLONG)
         streams = UNTOLD;
@@ -177,35 +200,27 @@
 sameness names_same_file(const char *name, const platform_file *input)
 {
     seen open_input, named;
-    open_input.fd = input->handle;
-    named.name = name;
-    if (fstat(open_input.fd, &open_input.info) != 0) {
+    if (!open_input.look_at(input->handle)) {
         keep_failure();
         return sameness::unknown;
     }
-    if (stat(name, &named.info) != 0)
+    if (!named.look_at(name))
         return sameness::different;
     return same_identity(named, open_input) ? sameness::same : sameness::different;
 }
 
 platform_file *open_output(const char *name)
 {
-    int fd;
-    while ((fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-    }
-    if (fd < 0) {
-        keep_failure();
-        return nullptr;
-    }
+    int fd = open_descriptor(name, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return not_opened(errno);
     return file_of(fd);
 }
 
 sameness same_file(const platform_file *a, const platform_file *b)
 {
     seen x, y;
-    x.fd = a->handle;
-    y.fd = b->handle;
-    if (fstat(x.fd, &x.info) != 0 || fstat(y.fd, &y.info) != 0) {
+    if (!x.look_at(a->handle) || !y.look_at(b->handle)) {
         keep_failure();
         return sameness::unknown;
     }
